Route labels depend on a checkpoint picture and a bitmap font, and they degrade badly when either one is unavailable. Without the picture, a checkpoint's number is drawn in white straight onto the landscape, where it is lost on pale ground. Without any glyphs, the START and FINISH boxes shrink to tiny squares that are hard to see, and the half widths recorded for hit-testing shrink with them. A numbered label without its picture should get a box like START's, and boxes without glyphs should keep a usable size. Labels whose picture and font are present should look as they do today.

drawRouteLabel draws two kinds of label. The first and last route entries are boxed: a panel is drawn from skin.radius5 and the text goes on top of it. Every other entry uses checkPointIcon as a badge, with its number centred over it. Both kinds finish with the same drawText call in white, so both rely on something dark being drawn behind the text.

The badge branch handles a missing picture only by not dereferencing it. When checkPointIcon is still null after the lookup, drawIcon is skipped and nothing takes its place, yet drawText still runs. A white "3" then sits directly on the track picture. These pictures are probably drawings on white paper in many cases, so the number can disappear completely. It also looks like a track without checkpoints rather than a missing resource, which makes the failure hard to recognise.

The boxed branch has a similar weakness with the font. BitmapFont documents that a font whose file could not be read draws nothing. Such a font has no glyphs to measure, so textWidth gives 0, and its lineHeight stays at the default of 0. The half width is then only kLabelBoxMargin, which is 5, and the half height is also 5. START and FINISH both become squares of 10 by 10 logical units. The same 5 is stored in startLabelHalfWidth or finishLabelHalfWidth, which exist for hit-testing, so the label also becomes a poor target for the pointer.

For the missing badge I reuse the panel that START and FINISH already have. It has the same tint and takes the same transparency, so the number keeps its contrast and fades out with distance like its neighbours. Skipping the number as well would be simpler, but it would hide the one piece of information that is still available. A message box is no better here, because this function runs for each label of each view, and the child who sees the message cannot repair a missing resource. Drawing the panel from one helper, drawLabelBox, keeps the two uses from drifting apart.

For the missing font I size the box from the number of characters, at 8 units each, with a line height of 14. One fixed size would also be visible, but it would make a one-digit checkpoint as wide as FINISH. With the count, START gets a half width of 5 * 8 / 2 + 5 = 25 and FINISH gets 6 * 8 / 2 + 5 = 29, where both get 5 today. The half height becomes 14 / 2 + 5 = 12. The boxes stay blank, but they can be seen and grabbed, and their widths still differ.

The two failures can also happen together. A checkpoint labelled "3" then has neither badge nor glyphs, and today it draws nothing at all. With the fallback it gets a blank box with a half width of 8 / 2 + 5 = 9, which at least marks the place. If the picture is present and only the font is missing, the badge is drawn without a number, as it is now. I leave that case alone because the badge already marks the point.

Nothing changes when the resources are there. A measured width above 0 goes through the same formula as before, so a text 9 units wide still gives 9 / 2 + 5 = 9, and a positive lineHeight is used as it stands. The lookup of checkPointIcon also stays where it is. It is tried again while the pointer is null, so the badge comes back if the icon becomes available later. Whether findIcon reports each failed lookup still has to be checked, but the fallback does not make it run more often.

A test should draw the first and last labels with a font that has no glyphs and expect startLabelHalfWidth to be 25 and finishLabelHalfWidth to be 29. Another should draw a numbered label while the checkpoint icon is unavailable and check that the batch holds the panel's quads as well as the digit's. A third should confirm that the stored half widths with a loaded font still equal half the text width plus the margin. pickRoutePoint probably uses its own size for numbered labels, so I would check that the fallback box roughly matches it.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr ModelCameraMode kTrackModelMode = ModelCameraMode::trackOrbit; // draws the full picture
-constexpr int kLabelBoxMargin = 5;      // logical units around "START" and "FINISH"
+constexpr int kLabelBoxMargin = 5;      // logical units around the text of a boxed label
+constexpr int kBlankGlyphWidth = 8;     // a character's share of a box without glyphs to measure
+constexpr int kBlankLineHeight = 14;    // the line height of such a box
 constexpr float kLabelFadeReach = 1.2f; // a label is gone at this multiple of the fog end
 constexpr int kInvisible = 255;         // the transparency at which nothing of a colour shows
 constexpr int kRouteRingTransparency = 80;
@@ -506,6 +508,32 @@
     flushBatch(true, true);
 }
 
+namespace {
+
+// Half the width of the box behind `text`. A font whose file could not be read measures 0: the
+// box then goes by the number of characters, so that it can still be seen and grabbed.
+int labelHalfWidth(const BitmapFont& font, std::string_view text) {
+    const int measured = textWidth(font, text);
+    const int width = measured > 0 ? measured : static_cast<int>(text.size()) * kBlankGlyphWidth;
+    return width / 2 + kLabelBoxMargin;
+}
+
+// Half the height of a label's box, with the same care for a font that could not be read.
+int labelHalfHeight(const BitmapFont& font) {
+    const int height = font.lineHeight > 0 ? font.lineHeight : kBlankLineHeight;
+    return height / 2 + kLabelBoxMargin;
+}
+
+// The dark box behind a label's text, centred on (x, y).
+void drawLabelBox(int x, int y, int halfWidth, int transparency) {
+    const UiSkin& skin = uiSkin();
+    const int halfHeight = labelHalfHeight(skin.arial11Bold);
+    drawPanelTinted(skin.radius5, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight,
+                    {0, 0, 0, transparency});
+}
+
+} // namespace
+
 void LandscapeRenderer::drawRouteLabel(float x, float z, int index) {
     const TrackCamera& camera = track->camera;
     const float h = track->activeHeights().heightAt(x, z);
@@ -539,7 +567,7 @@
     const UiSkin& skin = uiSkin();
     const BitmapFont& font = skin.arial11Bold;
     const bool boxed = index == 0 || index == last;
-    const int halfWidth = textWidth(font, text) / 2 + kLabelBoxMargin;
+    const int halfWidth = labelHalfWidth(font, text);
     if (boxed) {
         (index == 0 ? startLabelHalfWidth : finishLabelHalfWidth) = halfWidth;
     }
@@ -548,9 +576,7 @@
         return;
     }
     if (boxed) {
-        const int halfHeight = font.lineHeight / 2 + kLabelBoxMargin;
-        drawPanelTinted(skin.radius5, sx - halfWidth, sy - halfHeight, sx + halfWidth,
-                        sy + halfHeight, {0, 0, 0, transparency});
+        drawLabelBox(sx, sy, halfWidth, transparency);
     } else {
         if (checkPointIcon == nullptr) {
             checkPointIcon = findIcon("Marrowby_RGBA", "checkPoint");
@@ -558,6 +584,9 @@
         if (checkPointIcon != nullptr) {
             drawIcon(checkPointIcon, sx - checkPointIcon->width() / 2,
                      sy - checkPointIcon->height() / 2, {0, 0, 0, transparency});
+        } else {
+            // Without its badge the white number would be lost on pale ground.
+            drawLabelBox(sx, sy, halfWidth, transparency);
         }
     }
     drawText(font, text, sx, sy, kAlignCentre, kAlignMiddle, {255, 255, 255, transparency});
